When the disk fills up or a write fails, text files are left torn. Part of the buffered text stays in the file, often ending mid-line. The tail of the text whose write failed can also surface later, glued to the next line. Reopening a file that is still open carries on even when its last text could not be saved.

After a write error, the buffered text and the text being written should both be dropped whole. The file should end where the failed output began, unless another program has extended it. Text from one write call should never be split between two outputs. A failed implicit close should stop the open.

The writing side keeps text in `f.buffer`, with `f.len` as the number of bytes held, and `flush` hands those bytes to `write_all`. On success this works. On failure three things go wrong, and they share one cause: neither the file nor the code that called `flush` is put in order after the error.

The first is in `write_all`. It may get some bytes out before `write` refuses the rest, but it only answers `false`. `flush` then sets `kDosWriteError` and zeroes `f.len`, so nobody knows how many bytes are already in the file. They stay there, and the last of them can be in the middle of a line. Once the caller reads the error through `dos_io_result()` and goes on writing, the next text lands directly behind that fragment.

The second is in `put`. It tests `dos_error_pending()` only at the head of its loop, but calls `flush` inside the body. When that `flush` fails, the same pass still copies a chunk of the current text into the emptied buffer, and only then does the loop stop. So the beginning of the text is lost with the buffer while its tail waits there. A write made after the error is cleared is placed behind that tail, and both go out together.

A concrete case shows both faults. Ten calls of `dos_text_write_line` with 50-byte texts on a new file take 52 bytes each, so nine of them hold 468 bytes. The tenth finds room for 44, fills the buffer to 512 and flushes. Suppose the disk takes 200 bytes and then refuses. The file now has three whole lines, which is 156 bytes, and 44 bytes of the fourth. The last 6 bytes of the tenth text are in the buffer, and its CR LF is skipped because the error is pending. If the caller clears the 101, writes "next" and the disk has room again, the file gains those 6 bytes followed by "next" and a line end, all glued to the torn fourth line.

With the new code the tenth call asks `make_room` for 52 bytes, finds only 44 and flushes the 468 bytes held. The disk takes 200 and refuses, `take_back` cuts the file to length 0 where this flush began, and the 101 is set. The tenth line is not stored at all. When "next" is written afterwards, the file holds exactly "next" and CR LF. Text is still lost, as it must be on a full disk, but what remains is not a mixture of two lines.

For the cut to leave whole lines, a flush must also begin and end between calls. Today the buffer is filled to its last byte, so one text is regularly split across two flushes, and going back to the start of a flush could still leave half a line. Room is therefore reserved for the complete text, together with its CR LF in `dos_text_write_line`. A `ShortString` holds at most 255 bytes, so a line needs at most 257 and always fits into the 512-byte buffer once it is empty. I state that relation as a `static_assert`, because the simplified `put` relies on it. A line that a caller assembles from several `dos_text_write` calls can still be divided between those calls, since the file code has no way to know that they belong together.

I considered keeping the unsent bytes in the buffer so that a later flush could try again. That would save more text, but a close after the error has been reported would then write, or fail, a second time. `append_start` is probably there so that a caller can undo an append, and bytes reappearing after such an undo would be harmful. The present code drops the buffer on failure, and I keep that. I also considered cutting back only to the last line end that went out. That makes the result depend on how much the disk happened to accept, whereas going back to the start of the flush gives one plain rule.

Cutting a file needs care when several programs append to it. `take_back` compares the file size with the current position and acts only if they are equal, which means our bytes are the last ones. If the file has grown past that point, the partial text stays, because cutting it would also destroy bytes that someone else wrote. If nothing was sent, or if the descriptor has no position, there is nothing to do. If `ftruncate` fails, the position stays behind the partial bytes, as it does now. In every one of these cases the 101 is still reported.

The third fault is in the opens. `open_as` and `dos_text_append` call `close_if_open` and then go straight on to `dos_open`. If that close could not save the held text, the error is pending, yet the open proceeds. For `dos_text_create` this means a `CreateTruncate` open, which can empty the target although the operation has already failed. The header promises that nothing more happens to files while a number is pending, and this breaks that promise.

`close_if_open` therefore answers whether the open may continue, and both callers return when it may not. The file is then closed, the 101 is pending and the new path has not been touched. The existing check for an earlier error stays in front in both functions, so an open called with a number already pending still does not close anything.

On success the sequence of bytes in a file is the same as before. What can differ is the moment at which a full buffer goes out: flushes are now at most 512 bytes instead of exactly 512, so the file grows by whole texts in between. `wall_file.cpp` appends to its log with `dos_text_write_line` and gains most from this, because each log line now goes out in one piece.

A test can lower the file size limit to 200 bytes with the size signal ignored, then run the ten-line case and check for 101, an empty file, and a clean "next" line after the limit is raised. The same case on an appended file should leave its earlier content exactly as it was. A further test should let the implicit close fail inside `dos_text_create` and check that the second file keeps its content and that the mode is `Closed`. An ordinary run well beyond 512 bytes should confirm that the output is byte for byte the text that was written.

@@ -15,6 +15,10 @@
 // Append reads the file's end back in pieces of this size.
 constexpr std::size_t kAppendWindow = 128;
 constexpr int kEndOfText = -1;
+constexpr std::uint8_t kLineEnd[2] = {ascii::kCr, ascii::kLf};
+// The longest line and its end fit into an empty buffer, so no text ever has
+// to be split between two flushes.
+static_assert(ShortString::kCapacity + sizeof kLineEnd <= sizeof(DosTextFile::buffer));
 
 void reset(DosTextFile& f) {
   f.fd = -1;
@@ -87,40 +91,61 @@
 bool ready_to_read(DosTextFile& f) { return ready_for(f, DosTextFile::Mode::Reading, kDosNotOpenForInput); }
 bool ready_to_write(DosTextFile& f) { return ready_for(f, DosTextFile::Mode::Writing, kDosNotOpenForOutput); }
 
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0) {
-    ssize_t done = write(fd, bytes, n);
+// Returns how many of the n bytes went out; fewer than n is a failure.
+std::size_t write_all(int fd, const std::uint8_t* bytes, std::size_t n) {
+  std::size_t sent = 0;
+  while (sent < n) {
+    ssize_t done = write(fd, bytes + sent, n - sent);
     if (done < 0 && errno == EINTR) continue;
     // A disk that takes fewer bytes than offered is full: DOS calls that a
     // write error as well.
-    if (done <= 0) return false;
-    bytes += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
-}
-
-// While writing, len counts the bytes held in the buffer.
-void flush(DosTextFile& f) {
-  if (f.len > 0 && !write_all(f.fd, f.buffer, f.len)) dos_set_error(kDosWriteError);
+    if (done <= 0) break;
+    sent += static_cast<std::size_t>(done);
+  }
+  return sent;
+}
+
+// Cuts the bytes a failed flush did get out off the file again, so that it
+// ends where the flush began. When the file goes on behind them, another
+// program has written there, and the file is left as it is.
+void take_back(int fd, std::size_t sent) {
+  if (sent == 0) return;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return;
+  off_t start = end - static_cast<off_t>(sent);
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
+// While writing, len counts the bytes held in the buffer. They are dropped
+// when they cannot be written; false then, with the error pending.
+bool flush(DosTextFile& f) {
+  std::size_t held = f.len;
   f.len = 0;
-}
-
+  std::size_t sent = write_all(f.fd, f.buffer, held);
+  if (sent == held) return true;
+  take_back(f.fd, sent);
+  dos_set_error(kDosWriteError);
+  return false;
+}
+
+// Sees to it that the next n bytes stay together in the buffer: what is held
+// goes out first when they do not fit behind it. False when that fails.
+bool make_room(DosTextFile& f, std::size_t n) {
+  return n <= sizeof f.buffer - f.len || flush(f);
+}
+
+// The caller has made room for the bytes.
 void put(DosTextFile& f, const std::uint8_t* bytes, std::size_t n) {
-  while (n > 0 && !dos_error_pending()) {
-    if (f.len == sizeof f.buffer) flush(f);
-    std::size_t room = sizeof f.buffer - f.len;
-    std::size_t chunk = n < room ? n : room;
-    for (std::size_t i = 0; i < chunk; ++i) f.buffer[f.len + i] = bytes[i];
-    f.len += chunk;
-    bytes += chunk;
-    n -= chunk;
-  }
+  for (std::size_t i = 0; i < n; ++i) f.buffer[f.len + i] = bytes[i];
+  f.len += n;
 }
 
 // Reset and Rewrite on a file that is still open close it first, as DOS does.
-void close_if_open(DosTextFile& f) {
+// False when that close failed: its error is pending and the open must stop.
+bool close_if_open(DosTextFile& f) {
   if (f.mode != DosTextFile::Mode::Closed) dos_text_close(f);
+  return !dos_error_pending();
 }
 
 // Where an append writes: in front of the run of Ctrl-Z bytes that ends the
@@ -158,7 +183,7 @@
 
 void open_as(DosTextFile& f, const ShortString& path, DosOpenMode how, DosTextFile::Mode mode) {
   if (dos_error_pending()) return;
-  close_if_open(f);
+  if (!close_if_open(f)) return;
   int fd = dos_open(path, how);
   if (fd < 0) return;
   reset(f);
@@ -178,7 +203,7 @@
 
 void dos_text_append(DosTextFile& f, const ShortString& path) {
   if (dos_error_pending()) return;
-  close_if_open(f);
+  if (!close_if_open(f)) return;
   int fd = dos_open(path, DosOpenMode::ReadWrite);
   if (fd < 0) return;
   off_t at = append_position(fd);
@@ -267,12 +292,13 @@
 
 void dos_text_write(DosTextFile& f, const ShortString& text) {
   if (!ready_to_write(f)) return;
+  if (!make_room(f, text.size())) return;
   put(f, text.data(), text.size());
 }
 
 void dos_text_write_line(DosTextFile& f, const ShortString& text) {
   if (!ready_to_write(f)) return;
-  static constexpr std::uint8_t kLineEnd[2] = {ascii::kCr, ascii::kLf};
+  if (!make_room(f, text.size() + sizeof kLineEnd)) return;
   put(f, text.data(), text.size());
   put(f, kLineEnd, sizeof kLineEnd);
 }
